The data table in `read_data` repeats itself. Every accepted row ends in two empty strings, and a reader has to know that this pair means no error is expected. The two rows for a program over 256 KiB each spell out the same error code and the same message. The helper that extends a base body takes a key, yet each call passes "current_program". Please make the accepted and oversized rows say what they expect, with each shared expectation written once. Row names, request bodies, expected codes and expected messages must stay as they are, so that no check is lost.

The table has four columns: endpoint, body, error and message. For an accepted body the last two are empty, so each of the nine accepted rows, from "new, plain" to "version check", ends in `<< QString() << QString()`. That tail carries the whole meaning of the row, yet it sits at the far end of a long line and says nothing by itself. A new accepted row has to copy it, and a row that leaves out one of the two values would not fill the table's columns.

The two oversized rows have a similar problem. "program over 256 KiB on new" and "program over 256 KiB in UTF-8" both expect `tooLarge` and the sentence that "current_program" is larger than 256 KiB. They check one rule on two endpoints, but the expectation is written twice, so a change of wording has to be made in both rows. The local `tooLarge` serves only these two rows. The helper `with` is more general than its use: its three calls all pass `u"current_program"_s` as the key, which lengthens rows that are already hard to scan.

I narrow `with` to `withProgram`, which takes the body and the program and inserts the key itself. It still takes the body by value, so the comment above it stays true and `newChat` and `chat` remain unchanged for later rows. I keep the key as a literal instead of using `Field::CurrentProgram`. The literal holds the test to the wire spelling, whereas the shared constant would follow a rename on both sides without anyone noticing.

Then I add two small functions that each write one complete row. `addAccepted` takes a name, an endpoint and a body, and fills the error and message columns with empty strings. `addTooLarge` takes the same three arguments and fills in "request_too_large" and the message. The row's first word now tells the reader the outcome, and neither kind of row can be written with a column missing. Both functions go through `QTest::newRow`, so the rows land in the same table under the same names and in the same order.

A single function with default arguments for the error and the message would also shorten the accepted rows. I decide against it, because a refused row whose author forgets the error would then silently claim that the body is valid. Splitting the table into two test functions would separate the outcomes as well, but it would rename the tests and need a second reading function for little gain. The rows that expect `invalid` keep their present form: those around the places I touch each have a message of their own, so a helper would only move the same arguments into parentheses.

Two inputs show that the data stays the same. The row "new, no lang, program at 256 KiB" builds a program of `RequestLimit::CurrentProgramBytes` characters, which is 262144 times `x`. Today it gives the columns "new", the extended body, an empty error and an empty message. Through `addAccepted` and `withProgram` it gives the same four values. The UTF-8 row builds 262144 / 3 + 1 = 87382 characters of three bytes each, which makes 262146 bytes. Under both forms it expects "request_too_large" and the same sentence.

One detail of types matters in `addTooLarge`. The message is a plain raw string literal streamed into a `QString` column, exactly as the present rows do it, so it takes the same conversion. The code was a `QString` held in a local and becomes a `QString` literal, so its column type does not change either. The comment on the base bodies mentions `with` by name and has to name `withProgram` instead. The declaration of `invalid` loses its second variable, because nothing else needs `tooLarge`.

No new case is needed, since the protocol code is not touched and the table is itself the test. What has to hold is that all nine accepted rows and both oversized rows are still there with their old names and bodies. The boundary pair deserves the closest look: one row sits exactly at the limit, and its counterpart on the same endpoint has `CurrentProgramBytes + 1` characters. I keep both of those length expressions in the rows themselves, where a reader can compare them.

@@ -62,10 +62,23 @@
 }
 
 // Takes the body by value, so the shared base objects in read_data are never changed.
-QJsonObject with(QJsonObject body, const QString &key, const QString &value)
-{
-    body.insert(key, value);
+QJsonObject withProgram(QJsonObject body, const QString &program)
+{
+    body.insert(u"current_program"_s, program);
     return body;
+}
+
+// Adds a row whose body must read back the same: no error and no message.
+void addAccepted(const char *name, const QString &endpoint, const QJsonObject &body)
+{
+    QTest::newRow(name) << endpoint << body << QString() << QString();
+}
+
+// Adds a row whose program is over its limit, which every endpoint that takes one refuses alike.
+void addTooLarge(const char *name, const QString &endpoint, const QJsonObject &body)
+{
+    QTest::newRow(name) << endpoint << body << u"request_too_large"_s
+                        << R"("current_program" is larger than 256 KiB.)";
 }
 
 } // namespace
@@ -84,23 +97,23 @@
         QTest::addColumn<QJsonObject>("body");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
-        // Minimal valid bodies that the limit rows extend with `with`.
+        // Minimal valid bodies that the limit rows extend with `withProgram`.
         const QJsonObject newChat = json(R"({"platform":"MT5","code_type":"ea"})");
         const QJsonObject chat = json(R"({"session_id":"s","user_message":"RSI"})");
-        const QString invalid = u"invalid_request"_s, tooLarge = u"request_too_large"_s;
+        const QString invalid = u"invalid_request"_s;
         // A user turn and an assistant turn, plus a current program, for the seeded new-chat row.
         const ChatSeed seed{{{ChatTurn::Role::User, u"RSI"_s}, {ChatTurn::Role::Assistant, u"```x```"_s}}, u"int x;"_s};
-        QTest::newRow("new, plain") << u"new"_s << newChatBody(u"indicator"_s, u"MT4"_s, u"zh-TW"_s) << QString() << QString();
-        QTest::newRow("new, seeded") << u"new"_s << newChatBody(u"ea"_s, u"MT5"_s, u"en"_s, seed) << QString() << QString();
+        addAccepted("new, plain", u"new"_s, newChatBody(u"indicator"_s, u"MT4"_s, u"zh-TW"_s));
+        addAccepted("new, seeded", u"new"_s, newChatBody(u"ea"_s, u"MT5"_s, u"en"_s, seed));
         // Exactly CurrentProgramBytes ASCII characters is the largest program accepted; the row
         // further down adds one byte and is refused.
-        QTest::newRow("new, no lang, program at 256 KiB") << u"new"_s << with(newChat, u"current_program"_s, QString(RequestLimit::CurrentProgramBytes, u'x')) << QString() << QString();
-        QTest::newRow("chat, plain") << u"chat"_s << chatBody(u"s"_s, u"RSI 14"_s, u"zh-CN"_s) << QString() << QString();
-        QTest::newRow("chat, no errors yet") << u"chat"_s << chatBody(u"s"_s, u""_s, u"en"_s, {}) << QString() << QString();
-        QTest::newRow("chat, errors and program") << u"chat"_s << chatBody(u"s"_s, u"fix"_s, u"en"_s, {u"a.mq5(1,2) : error 1: x"_s}, u"int x;"_s) << QString() << QString();
-        QTest::newRow("cancel") << u"session"_s << cancelBody(u"s"_s, u"zh-CN"_s) << QString() << QString();
-        QTest::newRow("closing") << u"session"_s << closingSessionBody(u"s"_s) << QString() << QString();
-        QTest::newRow("version check") << u"version"_s << versionCheckBody() << QString() << QString();
+        addAccepted("new, no lang, program at 256 KiB", u"new"_s, withProgram(newChat, QString(RequestLimit::CurrentProgramBytes, u'x')));
+        addAccepted("chat, plain", u"chat"_s, chatBody(u"s"_s, u"RSI 14"_s, u"zh-CN"_s));
+        addAccepted("chat, no errors yet", u"chat"_s, chatBody(u"s"_s, u""_s, u"en"_s, {}));
+        addAccepted("chat, errors and program", u"chat"_s, chatBody(u"s"_s, u"fix"_s, u"en"_s, {u"a.mq5(1,2) : error 1: x"_s}, u"int x;"_s));
+        addAccepted("cancel", u"session"_s, cancelBody(u"s"_s, u"zh-CN"_s));
+        addAccepted("closing", u"session"_s, closingSessionBody(u"s"_s));
+        addAccepted("version check", u"version"_s, versionCheckBody());
 
         // Every row from here on must be refused, with the message matched word for word.
         QTest::newRow("lang not text") << u"session"_s << json(R"({"session_id":"s","lang":1})") << invalid << R"("lang" must be a string.)";
@@ -115,16 +128,14 @@
         // Turns are counted from 1: the second turn, whose role is system, is reported as turn 2.
         QTest::newRow("system turn") << u"new"_s << json(R"({"platform":"MT5","code_type":"ea","history":[{"role":"user","content":""},{"role":"system","content":"x"}]})")
                                      << invalid << R"("history" turn 2 must be {"role": "user" or "assistant", "content": text}.)";
-        QTest::newRow("program over 256 KiB on new") << u"new"_s << with(newChat, u"current_program"_s, QString(RequestLimit::CurrentProgramBytes + 1, u'x'))
-                                                     << tooLarge << R"("current_program" is larger than 256 KiB.)";
+        addTooLarge("program over 256 KiB on new", u"new"_s, withProgram(newChat, QString(RequestLimit::CurrentProgramBytes + 1, u'x')));
         QTest::newRow("user_message a number") << u"chat"_s << json(R"({"session_id":"s","user_message":1})") << invalid << R"("user_message" must be a string.)";
         QTest::newRow("error not text") << u"chat"_s << json(R"({"session_id":"s","user_message":"","compile_errors":["a",1]})") << invalid << R"("compile_errors" must be a list of strings.)";
         QTest::newRow("program not text") << u"chat"_s << json(R"({"session_id":"s","user_message":"","current_program":[]})") << invalid << R"("current_program" must be a string.)";
         // CurrentProgramBytes / 3 + 1 characters that take three UTF-8 bytes each go past the byte
         // limit while staying under it in characters, so the limit is measured on the UTF-8
         // encoding.
-        QTest::newRow("program over 256 KiB in UTF-8") << u"chat"_s << with(chat, u"current_program"_s, QString(RequestLimit::CurrentProgramBytes / 3 + 1, QChar(0x4e2d)))
-                                                       << tooLarge << R"("current_program" is larger than 256 KiB.)";
+        addTooLarge("program over 256 KiB in UTF-8", u"chat"_s, withProgram(chat, QString(RequestLimit::CurrentProgramBytes / 3 + 1, QChar(0x4e2d))));
         QTest::newRow("not a version") << u"version"_s << json(R"({"client_version":"new"})") << invalid << R"("client_version" is not a version number.)";
     }
     void read()
